A pop-up menu attached to the tray icon can have a default action, which Qt draws emphasised, but double-clicking the icon with the left button does not run it. Users expect that double click to do what the emphasised entry does, and today a program has to write its own OnLDblClk handler for it.

With AutoPopup on, a left double click should run the menu's default action, whether or not any event handlers are assigned, provided the user could run that entry from the open menu. An active OnLDblClk handler must still take precedence, and menus without a default action must behave as now.

HandleMouse has two ways of treating a message, and neither of them knows about the default action of the menu. When m_eventsProcedure is false, the only condition tested is a right press or release together with popupReady and bsDown, and everything else falls through to the return. When it is true, WM_LBUTTONDBLCLK goes straight to fire with OnLDblClk. If that handler is empty, the double click probably ends there without effect, since there is nothing to call.

Yet the menu already carries the information that is needed. QMenu has defaultAction, and a program sets it with setDefaultAction, mostly to have the entry drawn emphasised. On a tray icon that emphasis is a promise about the double click, and this class is the one that receives the double click and holds the menu. So the gap belongs here, and it can be closed without a new member, because both the switch for it and the choice of entry already exist: AutoPopup and the menu's own default action.

I considered leaving this to the forms, each connecting OnLDblClk to its main entry. That works, but it has a side effect in this class: any assigned event selects the full dispatch when the icon is added, and in the full dispatch the right button behaves differently. The pop-up-only branch opens the menu on the press and on the release alike with bsDown, while the switch opens it on the press only. A program that only wants its default entry run should not have to change its right-button behaviour to get it.

For the same reason I do not count a default action in anyEventAssigned. If it selected the full dispatch, setting a default action before CreateIcon would silently change how the menu pops up, and setting it after CreateIcon would have no effect until the next add. Looking the action up at the moment of the double click, in both dispatches, avoids both problems. The comment in anyEventAssigned should say so, because the next reader may well wonder why it is missing there.

The gate is popupReady, meaning AutoPopup and a live menu. With AutoPopup off, a program has said that it handles the menu by itself, and running one of its entries unasked would go against that. AutoPopupOn plays no part, since it only chooses between the press and the release of the right button. The default action is therefore run for bsDown and for bsUp alike.

A handler has priority in the full dispatch. If OnLDblClk is assigned there, it gets the message exactly as it does now and the default action is not run, otherwise a program with both would open its window twice. There is one corner case: if the icon was added with no events and OnLDblClk is assigned afterwards, the pop-up-only branch is still active. The default action then runs until the next add, which agrees with the rule in the opening comment that a first handler assigned later takes effect only at the next add.

Not every default action should run. The double click stands for picking the entry in the open menu, so it must do nothing where that pick would do nothing. I test that the action is still among the menu's actions, that it is enabled and visible, and that it has no submenu, because an entry with a submenu only opens it. The membership test comes before any other use of the pointer. I could rely on trigger alone to refuse a disabled action, but it knows nothing of the menu or of submenus, so the explicit tests are clearer.

Take a menu whose default action is an enabled entry, with AutoPopup true and no events assigned, and send message 515, which is WM_LBUTTONDBLCLK. Under the present lines the condition compares 515 with the right-button messages 516 and 517, fails, and the function returns. Under the new lines the second condition matches 515 and popupReady, and the entry is triggered once. If the entry is disabled first, the same message triggers nothing.

Now assign OnMouseMove before the icon is added, so that the full dispatch is chosen, and leave OnLDblClk empty. Today message 515 reaches the fire call with the empty handler. With the change, popupReady is true and OnLDblClk is empty, so the entry is triggered. Once OnLDblClk is assigned too, the same message goes to fire and the entry stays untouched. The right-button messages 516 and 517 go through the same conditions as before in both cases.

The action runs synchronously, as the events do, and I prefer that to a queued call: a test then sees the effect directly and the order of messages is kept. It does mean that an entry which quits the program may destroy the icon during the call, so HandleMouse must not touch a member afterwards. In the pop-up-only branch only the return follows, and in the switch only the break. I will state this rule beside the helper, so that nobody adds work after the call.

There is one limit to accept. A program that enables or disables entries in a slot for aboutToShow will not have that slot run by a double click, because the menu is not shown. The state tested is the one the entry has at that moment. Emitting aboutToShow without showing the menu would be worse, since code that pairs it with aboutToHide would be left half done.

The opening comment of the file also needs mending, as it says that messages become events or a pop-up menu, and there is now a third outcome. Tests should pin down message 515 in both dispatches with a runnable default action, the priority of OnLDblClk, and AutoPopup off. They should also cover a menu without a default action, and disabled, hidden, removed and submenu entries, all of which must trigger nothing. The existing forms call CreateIcon, DeleteIcon and SetTip as before, and whether any of them already sets a default action still has to be checked.

@@ -1,17 +1,48 @@
 /*
  * Keeps one icon in the system tray through a TrayBackend and turns the mouse messages it reports
- * into events or a pop-up menu. Calls that add, change or remove the icon go out to the backend,
- * while mouse messages and the notice of a new taskbar come back through the two sinks set in the
- * constructor. m_shown guards both directions: creating twice or deleting too early throws, and
- * messages are ignored while no icon is shown. Full event dispatch or pop-up only is chosen when
- * the icon is added, so a first handler assigned later takes effect only at the next add.
+ * into events, a pop-up menu or a run of that menu's default action. Calls that add, change or
+ * remove the icon go out to the backend, while mouse messages and the notice of a new taskbar come
+ * back through the two sinks set in the constructor. m_shown guards both directions: creating twice
+ * or deleting too early throws, and messages are ignored while no icon is shown. Full event
+ * dispatch or pop-up only is chosen when the icon is added, so a first handler assigned later takes
+ * effect only at the next add. With AutoPopup on, a double click of the left button runs the menu's
+ * default action in both dispatches; in the full one an OnLDblClk handler takes its place.
  */
 #include "trayicon/TBIcn.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 
 namespace sa::tray {
+
+namespace {
+
+// The entry that a double click of the left button stands for: the menu's default action, as long
+// as picking it in the open menu would run it; else null. Looked up at each double click, so the
+// program may change the default action or its state while the icon is shown.
+QAction* runnableDefaultAction(const QMenu& menu) {
+    QAction* const action = menu.defaultAction();
+    // Membership is tested before the action is used: an entry that the menu no longer offers must
+    // not run.
+    if (!action || !menu.actions().contains(action))
+        return nullptr;
+    if (!action->isEnabled() || !action->isVisible())
+        return nullptr;
+    // An entry with a submenu only opens it.
+    if (action->menu())
+        return nullptr;
+    return action;
+}
+
+// Runs the default action at once, as the events are. The action may end the program's form and
+// the icon with it, so the caller must not touch the icon afterwards.
+void runDefaultAction(const QMenu& menu) {
+    if (QAction* const action = runnableDefaultAction(menu))
+        action->trigger();
+}
+
+}  // namespace
 
 EIconAlreadyCreatedException::EIconAlreadyCreatedException()
     : ETrayBarIconException("¡ El Tray-Bar-Icon ya ha sido creado !") {}
@@ -81,7 +112,8 @@
         if (*e)
             return true;
     // OnTBCreate takes no arguments and so is tested apart; alone it is enough to select the full
-    // dispatch.
+    // dispatch. The menu's default action is no event and is not counted: both dispatches run it,
+    // and counting it would change when the right button opens the menu.
     return static_cast<bool>(OnTBCreate);
 }
 
@@ -104,12 +136,15 @@
     // The cursor is read first, as the callback did, not taken from the event.
     const QPoint cursor = m_backend->cursorPosition();
     const TrayMessage message{kCallbackMessage, 0, mouseMessage, 0};
+    // Gates the default action too: with AutoPopup off the program handles the menu by itself.
     const bool popupReady = AutoPopup && m_popupMenu;
     if (!m_eventsProcedure) {
         // The pop-up-only procedure pops up on the press and on the release alike.
         if ((mouseMessage == mouse::WM_RBUTTONDOWN || mouseMessage == mouse::WM_RBUTTONUP) &&
             popupReady && AutoPopupOn == TMouseButtonStat::bsDown)
             doPopup(cursor);
+        else if (mouseMessage == mouse::WM_LBUTTONDBLCLK && popupReady)
+            runDefaultAction(*m_popupMenu);
         return;
     }
     switch (mouseMessage) {
@@ -123,7 +158,12 @@
             fire(OnLMouseUp, message, cursor);
             break;
         case mouse::WM_LBUTTONDBLCLK:
-            fire(OnLDblClk, message, cursor);
+            // Here the event comes first: the default action runs only where no handler is
+            // assigned, so that a program with both does not act twice.
+            if (popupReady && !OnLDblClk)
+                runDefaultAction(*m_popupMenu);
+            else
+                fire(OnLDblClk, message, cursor);
             break;
         // The pop-up takes the place of the event: with bsDown the press opens the menu and only
         // the release reaches its handler.
